Column rows whose type is written in several words are not understood. A row such as "total double precision", "created_at timestamp without time zone" or "quantity int unsigned" gives a column whose name is the whole row and whose type is empty. A name close to a type word is even rewritten: "rate double precision" turns into "date double precision". Rows that end in double precision, character/char/bit varying, time or timestamp with/without time zone, or an unsigned integer type should give the proper name and full type, with sizes kept. A slightly misread leading type word should also be put right.

The plain-word part of splitAttributeLine decides by single words. Once the line is split at spaces, it asks whether words.last() is a type word or a word with a size in square brackets. In "total double precision" the last word is "precision", which is neither, although "double" just before it is a known type. No rule for the last word applies, so the line probably reaches the end of the function unsplit, with everything in the name and nothing in the type.

Square brackets make it worse in one case. For "label character varying[40]", the last word "varying[40]" satisfies the sized pattern. The type therefore becomes "varying[40]", and "character" is left in the name. For that reason the check for a longer type has to come before the single-word check, not after it.

settleRecognizedRow has a related problem. Its branch for tables that write the type first applies when the last word is not close to a type word and the first word is. Take "rate double precision": "precision" is not close to any type, "rate" is one letter away from "date", and so the branch overwrites the column name with "date". The branch assumes that a row without a type word at its end must have the type at its beginning, which is wrong when the row ends in a type of several words.

I want one place that knows these types, used by both functions. A small list of patterns next to the separator patterns fits how this code already keeps its expressions. A helper then tests the last two and the last four words and returns the index where the type begins, or -1. Those two lengths cover every pattern in the list. Adding "precision", "varying" or "zone" to the single type words would be shorter, but it would cut the type before its last word and would make those words targets for spelling correction. Accepting any words after a known type word is too loose as well, because a comment could then become part of the type.

The helper only accepts an index of at least 1, so there is always a word left for the name. In splitAttributeLine that is enough. A row that is only "double precision" is treated as it is today. In settleRecognizedRow the words before first are key markers, so the index has to be greater than first. Otherwise "PK double precision" would count the marker as the name.

Misreadings need a little more care. The header says that a last word near a type word becomes that word, but in a long type the word worth correcting is the first one. I therefore run nearestColumnTypeWord over a copy of the words and look for the long type in that copy. When one is found after a name, I take over only its first word. The name and the remaining words of the type stay untouched at this step, so "rate" is never replaced by the "date" that the copy holds. The type-first branch is then skipped for such a row.

With the new lines, "rate double precision" leaves settleRecognizedRow unchanged, and splitAttributeLine returns "rate" and "double precision". For "created_at tirnestamp(6) with time zone", the copy holds "timestamp(6)", since the two spellings are two letters apart and the size is carried over. The row becomes "created_at timestamp(6) with time zone", which splits into "created_at" and "timestamp(6) with time zone". "label character varying[40]" now gives "label" and "character varying[40]". The matching ignores case, so "DOUBLE PRECISION" is accepted and keeps its capitals.

A test should pin down one row for each of the four patterns, with and without a size where one is allowed, and also the "rate" and "tirnestamp(6)" rows through settleRecognizedRow. It should keep "biqint | customer_id" as a check that the type-first branch still runs when no long type ends the row. The code in textentities.cpp that calls both functions receives the type as a plain string, so types containing spaces should probably pass through it, but that still has to be checked on a whole table.

@@ -43,6 +43,20 @@
     return pattern;
 }
 
+// Types written in two or four words, with their size where they have one
+// ("character varying(40)", "timestamp(6) with time zone").
+const QList<QRegularExpression>& longTypePatterns()
+{
+    constexpr auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    static const QList<QRegularExpression> patterns = {
+        QRegularExpression(QStringLiteral("^double precision$"), anyCase),
+        QRegularExpression(QStringLiteral("^(character|char|bit) varying([\\[(]\\d+[\\])])?$"), anyCase),
+        QRegularExpression(QStringLiteral("^(time|timestamp)([\\[(]\\d+[\\])])? with(out)? time zone$"), anyCase),
+        QRegularExpression(QStringLiteral("^(tinyint|smallint|int|integer|bigint)([\\[(]\\d+[\\])])? unsigned$"), anyCase),
+    };
+    return patterns;
+}
+
 const QList<QRegularExpression>& separatorPatterns()
 {
     static const QList<QRegularExpression> patterns = {
@@ -68,6 +82,23 @@
         }
     }
     return best;
+}
+
+// The index of the first word of a type of several words that ends the
+// line; -1 when there is none or no word stands before it.
+int longTypeStart(const QStringList& words)
+{
+    for (const int length : {2, 4}) {
+        const int at = int(words.size()) - length;
+        if (at < 1)
+            break;
+        const QString type = words.mid(at).join(QLatin1Char(' '));
+        for (const QRegularExpression& pattern : longTypePatterns()) {
+            if (pattern.match(type).hasMatch())
+                return at;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -119,6 +150,10 @@
         return {parts.first().trimmed(), parts.mid(1).join(QLatin1Char(' ')).trimmed()};
     }
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A type of several words: "total double precision".
+    const int longType = longTypeStart(words);
+    if (longType > 0)
+        return {words.mid(0, longType).join(QLatin1Char(' ')), words.mid(longType).join(QLatin1Char(' '))};
     // A word with its size in brackets is a type, known or not: "int4[10]",
     // "mpaa_rating[2147483647]", "numeric[5,2]".
     static const QRegularExpression sized(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*\\[\\d+(,\\d+)?\\]$"));
@@ -451,10 +486,20 @@
         words.removeLast();
     if (words.isEmpty())
         return QString();
+    // In a type of several words after the name ("double precision") the
+    // first word is the one to put right.
+    QStringList nearest = words;
+    for (QString& word : nearest)
+        word = nearestColumnTypeWord(word);
+    const int longType = longTypeStart(nearest);
+    if (longType > first)
+        words[longType] = nearest.at(longType);
     // Tables that write the type first ("bigint | customer_id"): a first
-    // word near a type word, where the last word is none, is that type.
+    // word near a type word, where the last word is none and ends no type
+    // of several words, is that type.
     const auto isTypeWord = [](const QString& word) { return isColumnTypeWord(word) && !word.contains(QLatin1Char('|')); };
-    if (words.size() >= first + 2 && words.at(first).size() >= 4 && !words.at(first).contains(QLatin1Char('_'))
+    if (longType <= first
+        && words.size() >= first + 2 && words.at(first).size() >= 4 && !words.at(first).contains(QLatin1Char('_'))
         && !words.last().startsWith(QLatin1Char('[')) && !isTypeWord(words.at(first))
         && !isTypeWord(nearestColumnTypeWord(words.last())) && isTypeWord(nearestColumnTypeWord(words.at(first)))) {
         words[first] = nearestColumnTypeWord(words.at(first));
